When a gray storage disconnects, the white storage closes every client still waiting on it, and the cost of this grows with the square of their number. For each departing connection it searches the connection list again, walks the whole relay table again and shifts the list again. All of this runs in one close event on the main thread, so other connections get no service meanwhile. Please make a mass departure cost far less per client. The same connections must leave, in the same order and with the same log lines, and no relay may refer to a freed socket.

Closed keeps a list of sockets that have to leave and handles one of them per pass. Each pass runs find_if over Connections to turn the socket pointer back into a record, runs erase_if over the whole of ActiveConnections, and finally erases the record, which shifts everything behind it. For one ordinary client that is acceptable. For a gray storage with many waiting clients, the same three walks are repeated for each client, and socket events run on the main thread, so everything else waits.

Take a gray connection whose record comes first in Connections, followed directly by 1000 clients waiting on it, while 500 relays between other connections are open. Closed pushes the 1000 clients and pops them from the back. After the gray record is erased, the first popped client is at position 1000, the next at 999, and so on, so find_if alone makes 500,500 comparisons. The first pass already removes the relays that went to this gray connection, but each of the 1000 later passes still walks the 500 unrelated relays, which is another 500,000 visits that remove nothing.

The repeated search exists only because the record is erased inside the loop, which invalidates pointers into the vector. If the loop leaves the vector's layout alone, the leaving list can hold TConnection pointers directly and find_if is not needed. So I move the socket out of the record and leave the emptied record where it is until the list has been worked through. One erase_if over Connections then removes all the emptied records together. In the example, the 1000 searches disappear and the records are compacted in one walk.

The relays can wait until after the loop as well. Nothing in the loop reads ActiveConnections, and no socket is freed before dropped.clear(), so an entry that survives a little longer cannot be followed to a dead object. I collect the departed socket pointers in an unordered_set and run one erase_if that checks both Client and Gray against it. In the example each relay entry is examined once, with at most two lookups. The purge has to stay ahead of dropped.clear(), because that is where the first sockets are destroyed.

I considered keeping Connections sorted by socket address so that each search would be a binary search. That would change the order in which waiting clients are found, and therefore the order of the log lines and of the closing, and it would still shift the vector on every pass. An index from socket to record would need a new member in the class and upkeep wherever records are added. Deferring the cleanup stays inside Closed and leaves the class alone. The announced count is still computed in each pass, because the disconnect message reports the size of GrayConnections at that moment.

Emptied records need care in two places. A connection with GrayID 7 that has sent a request to number 7 waits on itself. Today it pushes its own socket, is erased, and is skipped on the second pop because find_if returns end. With the new loop it pushes its own record, the socket is moved out, and the second pop sees a null Socket and continues. The log lines are the same in both cases.

The other place is the scan for waiting connections. If A and B are gray connections waiting on each other and A closes, B is listed during A's pass. In B's pass A's record is still in the vector with WaitsOn pointing at B, whereas today it has already been erased. Without a check for a null Socket, the log call would dereference an empty pointer, so the scan skips emptied records. The push and pop order does not change, so dropped receives the sockets in the same sequence and self still goes last.

A test should connect a gray storage and several clients with requests outstanding, close the gray one, and check that ConnectionCount and GrayCount fall to the values expected for the connections that remain. It should include a connection that waits on itself and a pair that wait on each other. One more client, waiting on a second gray storage, should still receive its answer afterwards, which shows that the single purge removes only the relays of departed sockets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "blockchain/DistributedStorage.h"
 
@@ -264,28 +265,29 @@
   client->SendPackage(package.obj, package.typ);
 }
 
-// Works through a list of leaving sockets instead of recursing. Each pass takes one connection out
-// of Connections and adds those waiting on it.
+// Works through a list of leaving connections instead of recursing. Each pass takes the socket out
+// of one record and adds the connections waiting on it. The emptied records and the relays are
+// cleared once, after the last pass, so many clients leaving together do not each cost a walk over
+// both containers.
 void TWhiteStorage::Closed(TStreamSocket& client) {
-  if (!Find(client)) return;
+  TConnection* const first = Find(client);
+  if (!first) return;
   // A gray storage that leaves takes the clients waiting on it along; one of those may itself
   // be a gray storage others wait on, so they leave in turn.
   std::vector<std::unique_ptr<TStreamSocket>> dropped;
   std::unique_ptr<TStreamSocket> self;
-  std::vector<TStreamSocket*> leaving{&client};
+  // These pointers stay valid because Connections is not resized before the list is empty.
+  std::vector<TConnection*> leaving{first};
+  std::unordered_set<const TStreamSocket*> gone;
   while (!leaving.empty()) {
-    TStreamSocket* socket = leaving.back();
+    TConnection& record = *leaving.back();
     leaving.pop_back();
-    auto it = std::find_if(Connections.begin(), Connections.end(),
-                           [&](const TConnection& c) { return c.Socket.get() == socket; });
     // A connection that sent a request to its own number waits on itself and is listed a second
-    // time; by then it has been removed and is skipped.
-    if (it == Connections.end()) continue;
-    const int32_t grayID = it->GrayID;
-    // Forget every relay this connection takes part in, so no answer reaches a freed socket.
-    std::erase_if(ActiveConnections, [&](const auto& entry) {
-      return entry.second.Client == socket || entry.second.Gray == socket;
-    });
+    // time; by then its record is empty and is skipped.
+    if (!record.Socket) continue;
+    TStreamSocket* socket = record.Socket.get();
+    const int32_t grayID = record.GrayID;
+    gone.insert(socket);
     // Every number it announced goes with it: a connection may announce several (or 0), and a
     // request for any of them must not be relayed to a freed socket.
     const size_t announced =
@@ -295,19 +297,23 @@
     if (announced == 0 && grayID <= 0) {
       StorageLog("Disconnect Client");
     } else {
-      for (const TConnection& connection : Connections)
-        if (connection.WaitsOn == socket) {
+      // An emptied record may still name this socket, but its connection has already left.
+      for (TConnection& connection : Connections)
+        if (connection.Socket && connection.WaitsOn == socket) {
           StorageLog("Drop connection active Client " + connection.Socket->RemoteAddress());
-          leaving.push_back(connection.Socket.get());
+          leaving.push_back(&connection);
         }
       StorageLog("Disconnect GrayStorage: " + WhiteNum(grayID) +
                  " (Count=" + WhiteNum(static_cast<int64_t>(GrayConnections.size())) + ")");
     }
-    (socket == &client ? self : dropped.emplace_back()) = std::move(it->Socket);
-    // The socket was moved out above, so erasing the record does not free it. The list holds
-    // socket pointers, not iterators, because this shifts the vector.
-    Connections.erase(it);
-  }
+    (socket == &client ? self : dropped.emplace_back()) = std::move(record.Socket);
+  }
+  // Forget every relay the departed connections take part in, so no answer reaches a freed socket.
+  std::erase_if(ActiveConnections, [&](const auto& entry) {
+    return gone.contains(entry.second.Client) || gone.contains(entry.second.Gray);
+  });
+  // The sockets were moved out above, so erasing the records does not free them.
+  std::erase_if(Connections, [](const TConnection& c) { return !c.Socket; });
   // Locals are destroyed in reverse order, so without this self would be freed before the sockets
   // in dropped.
   dropped.clear();
